When saveAsUserTemplate fails partway, the open document does not go back to what it was. Saving into an existing user template leaves the new tree, custom file, is-default and table-of-contents values in the document's template record, although the template was not saved. A failed first save resets the entry's identity but keeps those values too, and an error just after the book entry is made can leave that entry behind. A failed save should leave the document's template entry and record as they were, unless an existing template was already written, and should clean up any book entry it made.

The operation changes two things in memory before it knows whether the save works: the document's template entry (number, basicTemplate, userTemplate) and its template record (tree, is-default, custom file, table of contents, and the apply-hidden flag). The call to FE::SaveMtfTemplate comes after all of these. If it throws, whatever has been set stays set unless the catch block resets it.

At present the catch block does its work only under `if (create)`, and there it resets the three entry members and the apply-hidden flag. The values given through SetTree, SetIsDefault, SetCustomFileEntry and SetShowToc are not reset in either case. For a save into an existing template the handler simply rethrows, so the record then describes a template that exists nowhere.

That matters because the record outlives the call. The same record is what the document hands out as its template settings, and other operations probably answer the browser from it. After a failed save the user would see the is-default mark or custom file as if it had been stored, and a later operation that writes the record could store values whose save was reported as failed.

A second gap is where the try block begins. CreateBookEntry, the assignments to the entry, the four setters and GetTemplateId all run before it. SetTree copies a whole message tree, so it can throw std::bad_alloc. If it does, the catch block is never reached: the new entry stays in the book and the document keeps the new number.

Take an existing template whose record is not the default, shows its table of contents and names the custom file "a.xsl". A save arrives with defaultTemplate true, showToc false and customEntry "b.xsl", and SaveMtfTemplate throws. Under the present lines the record is left as the default, with a hidden table of contents, "b.xsl" and the document's current tree. Under the new lines the flags, "a.xsl" and the previous tree are put back before the exception goes on.

Now take a first save of a document whose entry has number 0 and basicTemplate "REPORT", where CreateBookEntry returns 7 and SetTree then throws. At present the entry stays at 7 and "REPORT#7", userTemplate stays 1, and the book keeps entry 7. With the new lines the handler asks the book to delete entry 7, and the document returns to 0 and "REPORT" with its old userTemplate value.

My approach is to widen the small EntryIdentity struct into a snapshot of everything the save sets, take it immediately before the first change, and start the try block there. KeepState fills the snapshot and RestoreState puts it back. Keeping these two side by side makes it easy to check that each member saved is also restored, which is harder when the resets are spelled out inside a catch block.

I considered copying the whole MtfTemplate and assigning it back on failure. That is shorter, but it also copies the customisations by set, which this operation does not change, and it would replace those objects in the record. Other code may hold pointers into them, and I would rather not depend on the answer. The is-default and table-of-contents values share one flags integer, so GetFlags and SetFlags cover both.

The other alternative is to save a separate changed copy and update the record only on success. That still needs a tree copy for the saved record and another for the document's own, and the entry would need undoing anyway because GetTemplateId has to name the new number before the save. The snapshot costs one extra copy of the record's old tree per save, which seems acceptable beside the copy SetTree already makes and the file write that follows.

Restoring everything on any exception would be wrong in one case. After SaveMtfTemplate returns, the code still records the file as seen and deletes the JSON cache, and either step may throw. For an existing template the file holds the new content by then, so putting the old values back would make the record disagree with the file. The written flag marks that point, and the state is restored only if create is true or written is still false.

For a template made by this save, a late failure is different. The handler deletes the new entry, so the document has to return to its earlier identity and settings even though the file was written for a moment. The snapshot also holds TemplateFileSeen, because a failure after SetTemplateFileSeen would otherwise leave the document remembering the file of a template that has just been deleted.

The deletion needs its own condition, because create says only that an entry is wanted. If CreateBookEntry itself throws, there is nothing to delete, and for a document whose old template is gone GetTemplateId would still name the old number, which may since have gone to someone else. I therefore set entryMade right after CreateBookEntry returns. Comparing numbers would not do, since a freed number can be handed out again. The id is now asked for inside the inner try block, so a std::exception from GetTemplateId is logged like one from the deletion itself.

RestoreState can itself run out of memory, because it copies strings and the tree. I put the tree last so that the entry's identity and the small values are back before the largest allocation. The record may have had no tree before the save, in which case SetTree receives a null pointer. The record's tree is documented as null when there is none, so this is probably handled, but it still has to be checked in SetTree.

Tests should make SaveMtfTemplate fail for an existing template and check the flags, custom file and tree of the record afterwards. The same failure on a first save should also show the old number, basicTemplate and userTemplate, and no new entry in the book. A third test should let an existing template be written and then make the cache deletion fail, and expect the record to keep the new values. Successful saves run the same steps in the same order, so their stored template and reply should not change.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace TealProxy::Templates {
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// What identifies the document's template entry before a first save changes it.
-struct EntryIdentity
+// What a save changes in the document's template entry and record, as it was before the save. The
+// customisations by set are not among it: a save leaves them alone.
+struct StateBeforeSave
 {
     int number;
     std::string basicTemplate;
     std::uint8_t userTemplate;
+    bool applyHiddenSettings;
+    int flags; // is-default and table of contents
+    std::string customFile;
+    FE::MtfNodeList tree;
+    std::optional<SeenFile> fileSeen;
 };
 
 bool Exists(const std::string& path)
@@ -44,6 +52,30 @@
     const FE::TemplateHolder held = FE::GetMtfTemplate(id);
     return held && held->GetIdentifier().identifier == id.identifier &&
            held->GetIdentifier().baseline == id.baseline;
+}
+
+// The document must have a template record.
+StateBeforeSave KeepState(const ProxyDocument& document)
+{
+    const FE::MtfTemplateList& entry = document.GetTemplateEntry();
+    const FE::MtfTemplate& record = *document.GetTemplateSettings();
+    return {entry.number,      entry.basicTemplate,         entry.userTemplate, record.GetApplyHiddenSettings(),
+            record.GetFlags(), record.GetCustomFileEntry(), record.CopyTree(),  document.TemplateFileSeen()};
+}
+
+// Puts back what KeepState kept; the tree, the largest copy, comes last.
+void RestoreState(ProxyDocument& document, const StateBeforeSave& before)
+{
+    FE::MtfTemplateList& entry = document.MutableTemplateEntry();
+    entry.number = before.number;
+    entry.userTemplate = before.userTemplate;
+    entry.basicTemplate = before.basicTemplate;
+    document.SetTemplateFileSeen(before.fileSeen);
+    FE::MtfTemplate& record = *document.MutableTemplateSettings();
+    record.SetApplyHiddenSettings(before.applyHiddenSettings);
+    record.SetFlags(before.flags);
+    record.SetCustomFileEntry(before.customFile);
+    record.SetTree(before.tree.get());
 }
 
 std::string SaveAsUserTemplate(ProxyContext& context, const std::string& arguments)
@@ -70,7 +102,6 @@
     const bool defaultTemplate = isDefault && Exists(customFile);
 
     FE::MtfTemplateList& entry = document->MutableTemplateEntry();
-    const EntryIdentity before{entry.number, entry.basicTemplate, entry.userTemplate};
     const bool hadEntry = record->GetApplyHiddenSettings();
     // Another session may have deleted the document's user template: the work is then saved as a
     // new user template, and the answer says so.
@@ -83,40 +114,45 @@
         ThrowProxyError(ErrorCode::kWriteFile,
                         entry.name + ": the user template changed since this session opened or saved it");
     }
-    if (create) {
-        const int number = FE::CreateBookEntry(document->GetMsgId(), entry.name, entry.description);
-        entry.number = number;
-        entry.basicTemplate =
-            before.basicTemplate.substr(0, before.basicTemplate.find('#')) + "#" + std::to_string(number);
-        entry.userTemplate = 1;
-        record->SetApplyHiddenSettings(true);
-    }
-    record->SetTree(document->Root());
-    record->SetIsDefault(defaultTemplate);
-    record->SetCustomFileEntry(customEntry);
-    record->SetShowToc(showToc);
-    const FE::TemplateId id = document->GetTemplateId();
+    const StateBeforeSave before = KeepState(*document);
+    bool entryMade = false; // the book has a new entry made by this save
+    bool written = false;   // the template's file holds this save
     try {
+        if (create) {
+            entry.number = FE::CreateBookEntry(document->GetMsgId(), entry.name, entry.description);
+            entryMade = true;
+            entry.basicTemplate = before.basicTemplate.substr(0, before.basicTemplate.find('#')) + "#" +
+                                  std::to_string(entry.number);
+            entry.userTemplate = 1;
+            record->SetApplyHiddenSettings(true);
+        }
+        record->SetTree(document->Root());
+        record->SetIsDefault(defaultTemplate);
+        record->SetCustomFileEntry(customEntry);
+        record->SetShowToc(showToc);
+        const FE::TemplateId id = document->GetTemplateId();
         // Saving into an existing entry saves the tree and settings only: the name and description
         // stay as the book has them now, which another session may have changed since this
         // document was opened.
         FE::SaveMtfTemplate(id, *record, create ? entry.name : std::string());
+        written = true;
         const std::string path = FE::GetTemplatePath(id);
         document->SetTemplateFileSeen(SeeFile(path));
         if (ProxyFunctions::JsonCacheExists(path)) {
             ProxyFunctions::DeleteJsonCache(path);
         }
     } catch (...) {
-        if (create) {
+        if (entryMade) {
             try {
-                FE::DeleteMtfTemplate(id);
+                FE::DeleteMtfTemplate(document->GetTemplateId());
             } catch (const std::exception& e) {
                 ProgramLog::Log(std::string("Unable to remove the new user template: ") + e.what());
             }
-            entry.number = before.number;
-            entry.basicTemplate = before.basicTemplate;
-            entry.userTemplate = before.userTemplate;
-            record->SetApplyHiddenSettings(hadEntry);
+        }
+        // An existing template that was already written keeps this save: the record must go on
+        // matching the file.
+        if (create || !written) {
+            RestoreState(*document, before);
         }
         throw;
     }
